The Avahi namespace test is hard to diagnose when it fails. If dbus-daemon, avahi-daemon or avahi-publish exits while the test waits for startup or for a published service, the test sits out the full wait and then reports a bare false, without what the process printed. The helper's waits can also take longer together than the time the helper is given, so a slow run can be cut off although no single wait has expired. Such failures should come promptly and quote the processes' output, and the helper needs enough time to finish.

The namespace test depends on several child processes: `dbus-daemon`, `avahi-daemon` and a few `avahi-publish` instances. After starting one, it calls `waitForStarted()` and then polls with `TestSupport::waitFor` until a socket file exists, a startup message appears or a service is found. `waitForStarted()` only says that the program was launched. A program that launches, rejects its configuration and exits a moment later passes that check, and the polling that follows has no idea that the process is gone.

Take an `avahi-daemon` that prints an error and exits immediately. At present `daemon.waitForStarted()` gives true, `said` collects the error text, `said.contains("Server startup complete")` stays false, and the wait runs for its full 20000 ms. The lambda then returns a plain false and `said` is destroyed with it. `ASSERT_TRUE(startDaemon())` therefore reports that the expression was false, and the one line that explains the failure is lost.

The publishers are worse off, because nothing reads their output at all. If the `avahi-publish` behind `share` exits, the wait for `shareKey` and `ownKey` still lasts 20 seconds and ends in a bare false. That result looks exactly like a defect in `ServiceDiscovery`, which is the thing under test. Telling those two causes apart is the main reason to do this.

The second problem is the time limit. `NetNamespace::runHelper` is called without a timeout, so its default of 60000 ms applies. The helper waits up to 10 seconds for the bus socket, 20 for the daemon, 20 for the two services, 10 for browsing to end, 20 for the daemon again and 20 for the later service, which is 100 seconds in total. Suppose a loaded machine needs 2, 15, 18, 5, 15 and 12 seconds for them. Every wait is within its own limit, yet the sum is 67 seconds, so the outer limit expires first and the helper is probably killed in the middle of its last wait.

I want one small function for the first problem, `waitWhileRunning`, which takes the processes a condition depends on, the condition and a limit. It polls through `TestSupport::waitFor`, so the event loop keeps running and `QProcess` can notice an exit. Polling stops when the condition holds or when any listed process is `NotRunning`. The condition is evaluated first on each poll, so a condition that already holds counts as success even if a process has ended in the same moment, and the present checks get no stricter in that respect.

The function returns `testing::AssertionResult` instead of bool, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. On failure it names every listed process by `program()`, says whether it has ended or still runs, and appends its unread output. With the exiting daemon from above, the wait now ends on the first poll after the exit is noticed, and the failure contains "/usr/sbin/avahi-daemon has ended" followed by the daemon's own error text. On a true timeout the same message shows processes that still run, which points away from the setup and towards discovery.

I considered waiting for a message from `avahi-publish` before looking for the service, as `startDaemon` does for the daemon. Its messages may well be translated according to the locale, so matching on them would make the test depend on the environment. Watching whether the process is alive needs no text, and the output is only quoted for a person to read.

For the quoted output to be useful, the error stream must be in it. The daemon already uses `QProcess::MergedChannels`, but the bus and the publishers do not, and `readAll()` on them would give standard output only. Each of them therefore gets the merged mode before it is started. The daemon's condition also has to stop consuming what it reads, or the failure message would be empty. It uses `peek` over `bytesAvailable()`, which still copes with a startup message that arrives in pieces, since the whole buffer is searched on every poll.

That choice raises a question about the restart. The daemon is stopped and then started through the same `QProcess`, and an old "Server startup complete" left in the buffer would make the second wait succeed too early. `QProcess::start()` opens the device afresh with an empty read buffer, so the second start sees only its own output. I state this in the comment above the lambda, because otherwise it is easy to wonder about.

A program that cannot be launched at all is a separate case, and there `errorString()` holds the reason. The `waitForStarted()` checks stay and now print that string. The combined check on `share` and `own` becomes two checks, since a false from the conjunction does not say which of the two failed. Inside `startDaemon` the same information is returned as an `AssertionFailure`, which also gives both return paths of the lambda the same type.

One wait stays on plain `TestSupport::waitFor`: the one for `!servers.isBrowsing()`. The daemon has been stopped on purpose at that point, so its absence is the very condition being tested and must not end the wait as a failure. The wait for the later share, by contrast, depends on both the restarted daemon and `later`, so both are listed there, and its condition keeps calling `startBrowsing()` on every poll.

For the helper I pass 150000 ms explicitly, which leaves 50 seconds above the 100 seconds of condition waits for starting and stopping processes. Shortening the inner waits instead would make the test less tolerant of slow machines. It still has to be checked that the runner's own limit per test, if one is set, is not lower than this. On a healthy run the same conditions are checked with the same individual limits, so no extra test is needed; to see the new message, it is enough to put an invalid line into `kAvahiConfig` locally.

@@ -67,6 +67,36 @@
     process.waitForFinished(5000);
 }
 
+// Waits for the condition as TestSupport::waitFor does, but gives up as soon as one of the
+// processes it depends on has ended; a failure says of each whether it still runs and quotes its
+// unread output.
+testing::AssertionResult waitWhileRunning(const QList<QProcess*>& processes,
+                                          const std::function<bool()>& condition, int timeoutMs) {
+    bool met = false;
+    TestSupport::waitFor(
+        [&] {
+            met = condition();
+            if (met)
+                return true;
+            for (const QProcess* process : processes) {
+                if (process->state() == QProcess::NotRunning)
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs);
+    if (met)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (QProcess* process : processes) {
+        const bool ended = process->state() == QProcess::NotRunning;
+        failure << process->program().toStdString() << (ended ? " has ended" : " still runs")
+                << ", having written:\n"
+                << process->readAll().toStdString() << "\n";
+    }
+    return failure;
+}
+
 // The system bus points at a socket that does not exist, so no daemon can be reached; the second
 // start() checks that starting again does no harm, and the object counts as started while not
 // browsing.
@@ -94,7 +124,10 @@
     // The named test runs as a helper inside a fresh network namespace; -1 together with a reason
     // is taken as the namespace being unavailable and becomes a skip, and any other result must be
     // 0.
-    const int result = NetNamespace::runHelper(QStringLiteral("ServiceDiscoveryTest.InNamespaceAvahi"), &why);
+    // The helper's waits for a condition may take 100 seconds together, so it is given more than
+    // that and can report a failure itself.
+    const int result = NetNamespace::runHelper(QStringLiteral("ServiceDiscoveryTest.InNamespaceAvahi"), &why,
+                                               {}, 150000);
     if (result == -1 && !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     EXPECT_EQ(result, 0);
@@ -118,11 +151,13 @@
         TestSupport::writeFile(folder.path() + QStringLiteral("/avahi.conf"), kAvahiConfig);
     // The bus must be up and its socket file present before any client is pointed at it.
     QProcess bus;
+    bus.setProcessChannelMode(QProcess::MergedChannels);
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + busConfig,
                                               QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] { return QFileInfo::exists(folder.path() + QStringLiteral("/system_bus")); }));
+    ASSERT_TRUE(bus.waitForStarted()) << bus.errorString().toStdString();
+    ASSERT_TRUE(waitWhileRunning(
+        {&bus}, [&] { return QFileInfo::exists(folder.path() + QStringLiteral("/system_bus")); },
+        10000));
     // This address has to match the listen line written into kBusConfig.
     const QByteArray address = "unix:path=" + folder.path().toUtf8() + "/system_bus";
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
@@ -132,21 +167,20 @@
     qputenv("GVFS_REMOTE_VOLUME_MONITOR_IGNORE", "1");
 
     QProcess daemon;
-    // A lambda, so the daemon can be started again after it is stopped; output is merged and
-    // gathered across reads, since the startup message may arrive in pieces, with up to 20 seconds
-    // allowed.
+    // A lambda, so the daemon can be started again after it is stopped; output is merged and only
+    // peeked at, since the startup message may arrive in pieces and a failure quotes all of it.
+    // Each start begins with an empty buffer and is allowed up to 20 seconds.
     const auto startDaemon = [&] {
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         daemon.start(QStringLiteral("/usr/sbin/avahi-daemon"),
                      {QStringLiteral("-f"), avahiConfig, QStringLiteral("--no-drop-root"),
                       QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits")});
-        QByteArray said;
-        return daemon.waitForStarted() && TestSupport::waitFor(
-                                              [&] {
-                                                  said += daemon.readAll();
-                                                  return said.contains("Server startup complete");
-                                              },
-                                              20000);
+        if (!daemon.waitForStarted())
+            return testing::AssertionFailure() << daemon.errorString().toStdString();
+        return waitWhileRunning(
+            {&daemon},
+            [&] { return daemon.peek(daemon.bytesAvailable()).contains("Server startup complete"); },
+            20000);
     };
     ASSERT_TRUE(startDaemon());
 
@@ -154,12 +188,15 @@
     // share, which unsavedFound must leave out.
     const QString ownName = QSysInfo::machineHostName();
     QProcess share;
+    share.setProcessChannelMode(QProcess::MergedChannels);
     share.start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), QStringLiteral("QC Test Share"),
                                                   QStringLiteral("_smb._tcp"), QStringLiteral("4450")});
     QProcess own;
+    own.setProcessChannelMode(QProcess::MergedChannels);
     own.start(QStringLiteral("avahi-publish"),
               {QStringLiteral("-s"), ownName, QStringLiteral("_webdav._tcp"), QStringLiteral("8080")});
-    ASSERT_TRUE(share.waitForStarted() && own.waitForStarted());
+    ASSERT_TRUE(share.waitForStarted()) << share.errorString().toStdString();
+    ASSERT_TRUE(own.waitForStarted()) << own.errorString().toStdString();
 
     // Settings live in the temporary folder, so nothing outside the test is read or changed.
     UserDefaults defaults(folder.path() + QStringLiteral("/settings.conf"));
@@ -169,7 +206,8 @@
     servers.startBrowsing();
     const QString shareKey = QStringLiteral("smb:QC Test Share");
     const QString ownKey = QStringLiteral("webdav:") + ownName;
-    EXPECT_TRUE(TestSupport::waitFor(
+    EXPECT_TRUE(waitWhileRunning(
+        {&daemon, &share, &own},
         [&] { return servers.found().contains(shareKey) && servers.found().contains(ownKey); }, 20000));
     // The share resolves to the namespace's own address and the port it was published with.
     const FoundServer expected{QStringLiteral("QC Test Share"), NetworkServerKind::smb,
@@ -201,11 +239,13 @@
     EXPECT_TRUE(servers.found().contains(shareKey));
     ASSERT_TRUE(startDaemon());
     QProcess later;
+    later.setProcessChannelMode(QProcess::MergedChannels);
     later.start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), QStringLiteral("QC Later Share"),
                                                   QStringLiteral("_ftp._tcp"), QStringLiteral("2121")});
-    ASSERT_TRUE(later.waitForStarted());
+    ASSERT_TRUE(later.waitForStarted()) << later.errorString().toStdString();
     const QString laterKey = QStringLiteral("ftp:QC Later Share");
-    EXPECT_TRUE(TestSupport::waitFor(
+    EXPECT_TRUE(waitWhileRunning(
+        {&daemon, &later},
         [&] {
             // Called on every poll, because browsing does not resume by itself once the daemon is
             // back.
